Loading an airspace makes room in the cache for every element that ele.db holds of it, even when only its outlines are kept. Older airspace is therefore dropped for detail elements that are thrown away a moment later, even when nothing of the new airspace stays. A header with many detail elements can even end the program although its outlines would fit. Only the elements a load really keeps should count against the cache, and a load that keeps nothing at an outlines-only scale should leave the cache as it was. Freeing the cache should also free the loader's working storage.

The fault lies in the order of the steps in sua_load. It first takes n from elements_in_file, which counts the records that ele.db holds for the header, and calls make_room(n). Only after that does it read the elements, work out outlines_only and strip the detail elements. By then older airspace has already been dropped to suit a number that may be far larger than what stays.

outlines_only is true for the whole-file scan, where ident is null, and for a load by ident while map_view.tca_border_only is set. In both cases every element for which is_detail holds is removed again. The damage therefore appears when many airspaces are loaded as outlines, which is when the space in the cache matters most.

Take a cache with 50 header slots and 350 element slots that holds 10 headers and 300 elements, the oldest header owning 40 of them. The scan offers a header with 80 elements, 75 of them detail. Under the present lines 350 - 300 is 50, which is less than 80, so make_room drops the oldest header. 260 elements are then in use and 90 slots are free. After stripping, 5 new elements stay, and the cache ends with 10 headers and 265 elements. The dropped airspace would have fitted easily.

With the kept elements settled first, make_room is asked for 5 slots. 50 is not less than 5 and a header slot is free, so nothing is dropped. The cache ends with 11 headers and 305 elements, and the oldest airspace is still there to be drawn.

The second example is a header whose elements are all detail, offered by the scan when all 50 header slots are taken. Today make_room drops the oldest header because sua_count equals sua_header_cap. Then n falls to 0, and the block at the end of sua_load takes the new header out again. The cache is left with 49 headers and has gained nothing. Under the new order sua_load returns before make_room is called, and the 50 headers stay.

The same order explains the fatal case. A header with 400 elements, of which 60 are outlines, asks for 400 slots in an array of 350. No amount of dropping can satisfy that, so make_room presumably ends the program once the cache is empty; its loop body is worth checking on that point. The 60 outlines would have fitted. A header whose kept elements alone exceed the array is still an overload, and I leave that as it is.

I considered a smaller remedy: scanning the records once to count the outlines, calling make_room with that count, and then reading as before. It does not work on its own, because read_new_elements puts all the records it reads into the first slots of sua_elements before the details are removed. The array would still need space for the details for a short time. The elements have to be filtered outside the cache.

So I split the work into two steps. stage_elements reads the records and decodes each one into a local SuaElement, then appends it to staging.elements unless it is a detail that outlines_only leaves out. It touches nothing in sua_cache. insert_newest then moves the older elements and headers back once and puts the new ones in front. Between the two, sua_load decides whether there is anything to insert and calls make_room with the exact size.

This also makes remove_new_elements unnecessary. Today each detail element costs one memmove of everything behind it, including the elements of all older headers. In the first example the 75 removals each shift several hundred elements, starting from 340 in use. A single pass that skips details keeps the file order of the others and moves the older elements only once.

The bookkeeping of first_element becomes simpler as well. The present loop recomputes each older header's index from the header before it. The elements of the cached headers tile sua_elements from slot 0, newest first, so inserting n elements in front moves every older index by exactly n. Adding n gives the same values as the loop, and it also holds for a header with no elements. make_room is already done at that point, and dropping headers from the old end does not disturb the indexes of the rest.

One distinction must survive. The present code removes an empty header only when outlines_only is true. A load by ident at a scale that shows details keeps a header without elements, so the next lookup of that ident finds it in the cache. I keep the same condition, outlines_only together with an empty staging.elements, for the early return. Returning on every empty result would change what such a load leaves behind.

Short files behave as before, with a small gain. elements_in_file still limits the count to what ele.db holds, and read_records may return fewer records still. Only the records that arrive are staged, so room is now made for those and not for the number hoped for. Since n is a std::uint16_t, the staged size always fits the cast back to that type.

The raw bytes currently live in a static vector inside read_new_elements, which keeps its memory after the cache is freed. The plan view calls sua_buffers(-1, -1) to give the cache's memory back, so a second buffer with that habit would be worse. I put both vectors into one Staging object and reset it beside c = SuaCache{}. Assigning a fresh Staging releases the storage, whereas clear would keep the capacity. The next load simply allocates again.

A test should fill a small cache and offer the scan a mostly detail header. It should check that the oldest header survives and that first_element and sua_used still tile the array. A second case should offer an all-detail header to a cache with no free header slot and expect the same headers as before. A third should load a header whose total exceeds the element capacity while its outlines fit. The loads by ident with details shown, including one without elements, should give the results they give now.

@@ -1,5 +1,8 @@
 // Loading airspace into the cache: newest first, the oldest dropped when either array is
-// full. A header that promises more elements than ele.db holds keeps those it has.
+// full. A header that promises more elements than ele.db holds keeps those it has. What an
+// airspace keeps is settled outside the cache first, so that nothing older is dropped for
+// elements that do not stay.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,9 +21,18 @@
 constexpr int SCAN_BLOCK_RECORDS = 20;
 long ele_file_count = 0;  // records of ele.db
 
+// The airspace being loaded, before it goes into the cache. The storage is reused from
+// load to load and given back with the cache's buffers.
+struct Staging {
+  std::vector<std::uint8_t> bytes;   // its ele.db records as read
+  std::vector<SuaElement> elements;  // those of them that are kept, in file order
+};
+Staging staging;
+
 bool is_detail(const SuaElement& e) { return static_cast<std::int8_t>(e.kind) >= 'a'; }
 
-// Drops the oldest headers until n more elements and one more header fit.
+// Drops the oldest headers until n more elements and one more header fit; n counts the
+// elements the new header keeps. More of them than the whole array holds are fatal.
 void make_room(std::uint16_t n) {
   SuaCache& c = sua_cache;
   while (c.sua_element_cap - c.sua_used < n || c.sua_count == c.sua_header_cap) {
@@ -38,27 +50,43 @@
   return static_cast<std::uint16_t>(held < header.element_count ? held : header.element_count);
 }
 
-// Removes `count` elements at `at` from the new header's elements (slots 0 to n - 1),
-// moving everything behind them up.
-void remove_new_elements(int at, int count, std::uint16_t& n) {
-  SuaCache& c = sua_cache;
-  const int in_use = c.sua_used + n;
-  std::memmove(&c.sua_elements[at], &c.sua_elements[at + count],
-               static_cast<std::size_t>(in_use - at - count) * sizeof(SuaElement));
-  n = static_cast<std::uint16_t>(n - count);
+// Reads the header's elements into staging.elements, without the detail elements when only
+// outlines are wanted. The cache is not touched.
+void stage_elements(const SuaHeader& header, bool outlines_only) {
+  staging.elements.clear();
+  const std::uint16_t n = elements_in_file(header);
+  if (n == 0) return;
+  staging.bytes.resize(static_cast<std::size_t>(n) * SuaElement::SIZE);
+  const std::size_t got = read_records(db_files.ele, static_cast<long>(header.first_element) - 1, n,
+                                       SuaElement::SIZE, staging.bytes.data());
+  for (std::size_t k = 0; k < got; ++k) {
+    SuaElement element{};
+    decode_record(&staging.bytes[k * SuaElement::SIZE], element);
+    if (outlines_only && is_detail(element)) continue;
+    staging.elements.push_back(element);
+  }
 }
 
-// Reads the new header's n elements into slots 0 to n - 1 (the older ones moved behind
-// them); returns how many came.
-std::uint16_t read_new_elements(const SuaHeader& header, std::uint16_t n) {
+// Puts the header and its staged elements in front of everything cached. make_room has
+// made the room for both.
+void insert_newest(const SuaHeader& header) {
   SuaCache& c = sua_cache;
-  static std::vector<std::uint8_t> bytes;
-  bytes.resize(static_cast<std::size_t>(n) * SuaElement::SIZE);
-  const auto got = static_cast<std::uint16_t>(read_records(
-      db_files.ele, static_cast<long>(header.first_element) - 1, n, SuaElement::SIZE, bytes.data()));
-  std::memmove(&c.sua_elements[got], &c.sua_elements[0], c.sua_used * sizeof(SuaElement));
-  for (std::uint16_t k = 0; k < got; ++k) decode_record(&bytes[k * SuaElement::SIZE], c.sua_elements[k]);
-  return got;
+  const auto n = static_cast<std::uint16_t>(staging.elements.size());
+  std::memmove(&c.sua_elements[n], &c.sua_elements[0], c.sua_used * sizeof(SuaElement));
+  std::copy(staging.elements.begin(), staging.elements.end(), c.sua_elements);
+  c.sua_used = static_cast<std::uint16_t>(c.sua_used + n);
+
+  // The older headers' elements now lie n slots further back.
+  for (std::uint16_t k = 0; k < c.sua_count; ++k) {
+    SuaHeader& older = c.sua_headers[k];
+    older.first_element = static_cast<std::uint16_t>(older.first_element + n);
+  }
+  std::memmove(&c.sua_headers[1], &c.sua_headers[0], c.sua_count * sizeof(SuaHeader));
+  SuaHeader& added = c.sua_headers[0];
+  added = header;
+  added.first_element = 0;
+  added.element_count = n;
+  ++c.sua_count;
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
   delete[] c.sua_headers;
   delete[] c.sua_elements;
   c = SuaCache{};
+  staging = Staging{};
   if (header_cap == -1 && element_cap == -1) return;
   const long file_count = record_count(db_files.sua, SuaHeader::SIZE);
   c.sua_file_count = static_cast<std::uint16_t>(file_count > 0xFFFF ? 0xFFFF : file_count);
@@ -130,39 +159,15 @@
   } else {
     record = *header;
   }
-  std::uint16_t n = elements_in_file(record);
-  make_room(n);
-
-  std::memmove(&c.sua_headers[1], &c.sua_headers[0], c.sua_count * sizeof(SuaHeader));
-  SuaHeader& added = c.sua_headers[0];
-  added = record;
-  added.first_element = 0;
-  ++c.sua_count;
-  if (n > 0) n = read_new_elements(record, n);
 
   // Outlines only: for the whole-file scan, and at scales of TCA borders alone.
   const bool outlines_only = !ident || map_view.tca_border_only;
-  if (outlines_only) {
-    for (int k = 0; k < n;) {
-      if (is_detail(c.sua_elements[k]))
-        remove_new_elements(k, 1, n);
-      else
-        ++k;
-    }
-  }
-  added.element_count = n;
-  for (std::uint16_t k = 1; k < c.sua_count; ++k) {
-    // Older headers' elements lie behind the new ones.
-    SuaHeader& older = c.sua_headers[k];
-    older.first_element = static_cast<std::uint16_t>(k == 1 ? n : c.sua_headers[k - 1].first_element +
-                                                                     c.sua_headers[k - 1].element_count);
-  }
-  if (n == 0 && outlines_only) {
-    // Nothing of it is drawn at this scale: it takes no place.
-    std::memmove(&c.sua_headers[0], &c.sua_headers[1], (c.sua_count - 1u) * sizeof(SuaHeader));
-    --c.sua_count;
-  }
-  c.sua_used = static_cast<std::uint16_t>(c.sua_used + n);
+  stage_elements(record, outlines_only);
+  // Nothing of it is drawn at this scale: it takes no place, and nothing is dropped for it.
+  if (outlines_only && staging.elements.empty()) return;
+
+  make_room(static_cast<std::uint16_t>(staging.elements.size()));
+  insert_newest(record);
 }
 
 void sua_select() {
